The durable-save test loses any fsync or rename that strace writes on two lines because another thread interrupted it. A correct save could then be reported as having no synced copy, or as never renamed. Such calls should count like any other, and one that resumes with an error should still not count.

The checks on the order of calls are also never tried against a trace known to be bad, so nobody can tell that they would notice a missing sync. Please add cases with short written traces, good and bad, that need no strace.

The test takes its whole verdict from a text file, so it is only as good as its reading of that file. read_trace goes through the trace one line at a time and skips each line for which succeeded returns false, and succeeded asks only whether the line ends in " = 0". That works as long as one system call is one line, which strace does not promise for a process with several threads.

When strace has to report something about a second thread while a call of the first is still running, it ends the first line with " <unfinished ...>" and later writes a line such as "<... fsync resumed>) = 0". The first half carries the path but no result, and the second half carries the result but no path. The comments of this file speak of strace lines only in their whole form.

Take the two lines "71 fsync(3</dir/dunecoil.cfg.tmp.a> <unfinished ...>" and "71 <... fsync resumed>) = 0". Under the present lines the first does not end in " = 0", so it is skipped. The second passes succeeded, but the search for "sync(" finds nothing there, because "fsync" is followed by a space and not by a bracket. The sync is lost, and the check then says that there is no sync of dunecoil.cfg.tmp.a before its rename, although the program did everything right.

A split rename fares worse. Its first half holds both file names and is skipped for want of a result, while its resumed half holds no quoted name at all. The renames counter in expect_durable then stays at 0 and EXPECT_EQ(renames, 1) fails. Whether this ever happens depends on how the threads are scheduled, so it would show up as a failure that comes and goes. The game uses Allegro, which probably starts a thread or a timer of its own, so I do not want to rely on the program having a single thread.

I put the two halves together before anything else looks at the line. A small function, whole_call, takes the line and a map from thread id to the first half. On an unfinished line it stores the text before the marker and returns false, so that the loop goes on. On a resumed line it puts the stored half in front of the closing bracket and what follows. For the example above the line becomes "71 fsync(3</dir/dunecoil.cfg.tmp.a>) = 0", which is exactly what strace writes for an undisturbed call, so the matching below it in read_trace needs no special case.

The alternative is to teach the matching code about halves, with one rule for syncs and another for renames. That would spread the knowledge of strace's format over several conditions, and succeeded would have to be asked about a different line than the one holding the path. Joining first also keeps failed calls right without further work: a sync that resumes with "= -1 EIO (Input/output error)" becomes a whole line that does not end in " = 0", and it is skipped as a failed sync should be.

Two details of the format matter. Some versions of strace write "resumed> )" with a space before the bracket, and the sync branch looks for ">)" to find the end of the path. I therefore cut the resumed line at its closing bracket and not directly after the marker, which gives the same joined text in both forms. The key is the text before the first space, which is the thread id, so two threads whose calls are interrupted at the same time do not get each other's halves.

A joined call takes its place in the list where it ends. That is the useful position for a sync, since a copy is safe on disk only once fsync has returned: a sync that resumes only after the rename has finished is listed after it and does not count for the copy. For a rename, the end is also the point from which a directory sync can cover it. A sync from a second thread that ends while the rename is still running would be listed before that rename, but the saves are probably made by one thread, so I accept this and say in the comment where a split call stands.

The second weakness is that expect_durable reports straight through EXPECT macros. It can be used only on a trace that should pass, because a bad trace makes the surrounding test fail. So nothing shows that the loops looking backwards and forwards from the rename really notice a missing or misplaced sync. A slip in one of their bounds could make the check accept everything without anyone seeing it.

I therefore let the function return its findings as a list of texts, under the name durability_faults, and leave the expecting to the caller. Googletest could also catch expected failures through its own helper macros, but those compare against message fragments and put restrictions on the statement they wrap. A returned list is plain data, compares with EXPECT_EQ, and is printed in full when it differs. All four conditions stay: the prefix of the copy's name, the sync of the copy, the sync of the directory, and exactly one rename.

The test that runs the real program then expects an empty list for each of the three files. The SCOPED_TRACE line goes, since the caller now appends the name to the failure message itself. read_trace takes a std::istream where it took a file name, so the same reader serves both the trace file, opened by the caller as an std::ifstream, and a text held in a string. The helpers are local to this source file, so no other test is affected by their new signatures.

The written cases should pin the reading down first. One trace has thread 71 syncing the copy while thread 72 is in an fdatasync of another file, both split and interleaved, and then a split rename interrupted by a signal line and resumed in the form with the extra space. With the directory sync at the end, it must give no faults, whereas the present reader finds no rename in it. A split sync that resumes with EIO must give the one fault about the missing sync of the copy.

The rest of the cases check the judgement with three one-line pieces put together in different orders. Sync, rename, directory sync gives an empty list. Moving the sync of the copy after the rename must name the copy, and moving the directory sync to the front must name the directory. An empty trace must report 0 renames, and the good sequence written twice must report 2. These cases depend on neither strace nor the saving program, so a failure there points at the test's own code, while a failure of the existing test points at the saves.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
    return found;
 }
 
+// Strace writes a call that another thread interrupts on two lines:
+// 71 fsync(3</dir/a> <unfinished ...>
+// 71 <... fsync resumed>) = 0
+// True when `line` ends a call, and `line` then holds the whole of it;
+// `begun` keeps the first halves by thread.
+bool whole_call(std::string &line, std::map<std::string, std::string> &begun)
+{
+   std::string thread = line.substr(0, line.find(' '));
+   size_t cut = line.find(" <unfinished ...>");
+   if (cut != std::string::npos) {
+      begun[thread] = line.substr(0, cut);
+      return false;
+   }
+   size_t resumed = line.find(" resumed>");
+   if (resumed != std::string::npos) {
+      // Some versions of strace put a space before the bracket.
+      line.erase(0, line.find(')', resumed));
+      line.insert(0, begun[thread]);
+   }
+   return true;
+}
+
 bool succeeded(const std::string &line)
 {
    return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
@@ -43,13 +68,14 @@
 // The calls of the trace in order, read from strace's lines such as
 // fsync(3</dir/dunecoil.opt.tmp.saving-AbCdEf>) = 0 or
 // rename("dunecoil.opt.tmp.saving-AbCdEf", "dunecoil.opt") = 0.
-std::vector<SyncCall> read_trace(const std::string &file)
+// A call split over two lines stands where it ends.
+std::vector<SyncCall> read_trace(std::istream &in)
 {
    std::vector<SyncCall> calls;
-   std::ifstream in(file);
+   std::map<std::string, std::string> begun;
    std::string line;
    while (std::getline(in, line)) {
-      if (!succeeded(line))
+      if (!whole_call(line, begun) || !succeeded(line))
          continue;
       size_t sync = line.find("sync(");
       size_t open = line.find('<');
@@ -69,33 +95,79 @@
    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For `name`: the rename that puts it in place, the sync of its copy
-// before it and of the directory after it, and no other rename of it.
-void expect_durable(const std::vector<SyncCall> &calls, const std::string &dir,
-                    const std::string &name)
+typedef std::vector<std::string> Faults;
+
+// What is wrong with the save of `name`, empty when it is durable: one
+// rename puts it in place, with the sync of its copy before it and of the
+// directory after it.
+Faults durability_faults(const std::vector<SyncCall> &calls, const std::string &dir,
+                         const std::string &name)
 {
-   SCOPED_TRACE(name);
+   Faults faults;
    int renames = 0;
    for (size_t i = 0; i < calls.size(); i++) {
       if (calls[i].call != "rename" || base_name(calls[i].path) != name)
          continue;
       renames++;
       std::string copy = base_name(calls[i].from);
-      EXPECT_EQ(copy.rfind(name + ".tmp.", 0), 0u) << copy;
+      if (copy.rfind(name + ".tmp.", 0) != 0)
+         faults.push_back("unexpected name of the copy: " + copy);
       // The copy is synced before it is renamed, after any other rename.
       bool copy_synced = false;
       for (size_t j = i; j-- > 0 && calls[j].call != "rename";)
          if (base_name(calls[j].path) == copy)
             copy_synced = true;
-      EXPECT_TRUE(copy_synced) << "no sync of " << copy << " before its rename";
+      if (!copy_synced)
+         faults.push_back("no sync of " + copy + " before its rename");
       // The directory is synced after the rename, before the next one.
       bool dir_synced = false;
       for (size_t j = i + 1; j < calls.size() && calls[j].call != "rename"; j++)
          if (calls[j].path == dir)
             dir_synced = true;
-      EXPECT_TRUE(dir_synced) << "no sync of the directory after the rename";
+      if (!dir_synced)
+         faults.push_back("no sync of the directory after the rename");
    }
-   EXPECT_EQ(renames, 1);
+   if (renames != 1)
+      faults.push_back(std::to_string(renames) + " renames instead of 1");
+   return faults;
+}
+
+// The faults of dunecoil.cfg, saved in /dir, by a trace given as text.
+Faults faults_of(const std::string &trace)
+{
+   std::istringstream in(trace);
+   return durability_faults(read_trace(in), "/dir", "dunecoil.cfg");
+}
+
+const std::string SYNC_COPY = "71 fsync(3</dir/dunecoil.cfg.tmp.a>) = 0\n";
+const std::string RENAME_COPY = "71 rename(\"dunecoil.cfg.tmp.a\", \"dunecoil.cfg\") = 0\n";
+const std::string SYNC_DIR = "71 fsync(4</dir>) = 0\n";
+
+TEST(DurableSavesTrace, CallsSplitByAnotherThreadAreReadWhole)
+{
+   EXPECT_EQ(faults_of("71 fsync(3</dir/dunecoil.cfg.tmp.a> <unfinished ...>\n"
+                       "72 fdatasync(9</dir/other> <unfinished ...>\n"
+                       "71 <... fsync resumed>) = 0\n"
+                       "72 <... fdatasync resumed>) = 0\n"
+                       "71 rename(\"dunecoil.cfg.tmp.a\", \"dunecoil.cfg\" <unfinished ...>\n"
+                       "72 --- SIGALRM {si_signo=SIGALRM} ---\n"
+                       "71 <... rename resumed> ) = 0\n" + SYNC_DIR), Faults());
+   EXPECT_EQ(faults_of("71 fsync(3</dir/dunecoil.cfg.tmp.a> <unfinished ...>\n"
+                       "71 <... fsync resumed>) = -1 EIO (Input/output error)\n" +
+                       RENAME_COPY + SYNC_DIR),
+             Faults{ "no sync of dunecoil.cfg.tmp.a before its rename" });
+}
+
+TEST(DurableSavesTrace, MissingAndMisplacedCallsAreFaults)
+{
+   const std::string good = SYNC_COPY + RENAME_COPY + SYNC_DIR;
+   EXPECT_EQ(faults_of(good), Faults());
+   EXPECT_EQ(faults_of(RENAME_COPY + SYNC_COPY + SYNC_DIR),
+             Faults{ "no sync of dunecoil.cfg.tmp.a before its rename" });
+   EXPECT_EQ(faults_of(SYNC_DIR + SYNC_COPY + RENAME_COPY),
+             Faults{ "no sync of the directory after the rename" });
+   EXPECT_EQ(faults_of(""), Faults{ "0 renames instead of 1" });
+   EXPECT_EQ(faults_of(good + good), Faults{ "2 renames instead of 1" });
 }
 
 TEST(DurableSaves, EachFileIsSyncedBeforeItsRenameAndTheDirectoryAfter)
@@ -107,14 +179,15 @@
                          "' -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
                          DUNECOIL_SAVE_EACH_FILE + "'";
    ASSERT_EQ(system(command.c_str()), 0) << "is strace installed?";
-   std::vector<SyncCall> calls = read_trace(trace);
+   std::ifstream in(trace);
+   std::vector<SyncCall> calls = read_trace(in);
    // strace -y names the directory by its real path.
    char *real = realpath(dir.path().c_str(), NULL);
    ASSERT_NE(real, nullptr);
    std::string where = real;
    free(real);
    for (const char *name : { "dunecoil.opt", "dunecoil.scores", "dunecoil.cfg" })
-      expect_durable(calls, where, name);
+      EXPECT_EQ(durability_faults(calls, where, name), Faults()) << name;
 }
 
 }  // namespace
